THIResize and THIImg_GetPoint work only from the numbers stored in the element: a bitmap arriving with two Integers behind it is scaled to the fixed Width and Height, or sampled at the fixed X and Y. Let the event supply the size or position for that one call, without altering the stored fields. For THIImg_GetPoint with a connected Bitmap input, the two Integers are the event itself. In a supplied size, a 0 on one side should follow the picture's proportions. Events without two such Integers must behave as now. This lets one element serve varying sizes and positions.

THIResize::doResize takes its bitmap from the event but its target size from the fields Width and Height, and nothing else. If the event is a list with a bitmap at the head and a width and height behind it, the two numbers are silently ignored. THIImg_GetPoint::doGetPixel has the same limit: the bitmap comes through readBitmap, while the position is always X and Y. A program that samples ten positions therefore needs ten elements, or has to change the fields between calls.

The cause is that neither method looks at the rest of the list. TData already carries one: each item owns the one behind it through next, and an item of kind Null ends the list. So the transport exists, and only the reading is missing. THIImg_Copy has Point inputs for its numbers, but these two elements do not, and adding such inputs would mean new members in the class declarations. Reading the event needs no new member, and every element keeps its present shape.

I require two consecutive Integers before anything changes. A lone number is ambiguous, because it could be a width, an index or something left over from an earlier step. A text that happens to parse as a number is no better. With fewer than two Integers the fields apply as they do now. Items behind the pair are ignored, as every item behind the bitmap in doResize is today. The check on kind also covers the end of a list, because a Null item is not an Integer.

The visible difference is limited to events that already have the accepted shape. A bitmap followed by two Integers is scaled to the stored size today and will be scaled to the carried size afterwards. That is the purpose of the feature, but a sender that relies on the numbers being ignored would notice it. The bitmaps these elements send on go out through fireBitmap with a single reference, so chains built from them probably carry no such numbers.

For THIResize the pair starts at data.next, because doResize already insists that the head of the event is the bitmap. I split the present condition in two. The source has to be known to be present and non-empty before the target size is worked out, since the proportions depend on it. Then validSize judges the final size, wherever it came from. A refused size still returns before result_ is assigned and before onResize fires, so the comment about keeping the previous result remains true.

For THIImg_GetPoint the start of the pair depends on where the bitmap comes from. If Bitmap is connected, that input wins and the event itself can be the pair. If it is not connected, the bitmap is the next item of the event and the pair sits behind it. Bitmap.connected() distinguishes the two cases. I read the pair before calling readBitmap, because readBitmap takes the event by non-const reference and probably removes the item it uses. Reading first makes the result independent of that detail.

A sender that wants a preview 320 pixels wide often knows only that one number. If it had to send both, it would have to ask for the bitmap's size and do the division itself. So in a carried size, a 0 next to a positive side means that the missing side follows the source's proportions. This is a useful meaning for a value that could only be refused otherwise, and it applies only to sizes that arrive with the event.

I deliberately do not give a stored Width or Height of 0 the same meaning. Today validSize refuses such a field, so the element does nothing and Result keeps returning the earlier bitmap. Programs or tests may depend on that, and the field belongs to an existing contract, whereas the carried pair is new. A carried pair of two zeros, or one with a negative side, is refused as well. It does not fall back to the fields, because a sender that supplied a bad size should not get a picture of some other size.

The division can reuse roundedMean, which rounds to the nearest integer with halves to even and works in unsigned 64-bit arithmetic. The product of a positive 32-bit side and an image dimension fits easily. The quotient, however, may not fit the int that roundedMean returns. For a source 1 pixel wide and 100000 high, a carried width of 100000 asks for a height of 10000000000. I therefore compare the quotient with kMaxPixels first and give 0 when it is larger, and validSize then refuses the size.

The opposite extreme is a very flat source. A 1000 x 2 bitmap scaled to width 100 would get a height of 0.2, which rounds to 0, and the resize would be refused for no good reason. I keep the computed side at 1 or more, so the result is 100 x 1. The divisor is never 0, because the source has already passed the empty() check when the side is computed.

As an example, take a 1920 x 1080 bitmap followed by the Integers 320 and 0, sent to a THIResize whose Width and Height are both 1. Under the present lines the numbers are ignored and onResize receives a 1 x 1 bitmap. Under the new lines the height is 320 * 1080 / 1920, which is 180, and onResize receives a 320 x 180 bitmap. A plain bitmap sent next is scaled to 1 x 1 again, because the fields were never written.

For the other element, take a bitmap of one row with the pixels 1, 3, 100 and 200, and leave X, Y and Source at 0. An event with this bitmap, then 2 and 0, fires 1 today, because the pixel at 0, 0 is read. With the new lines it fires 100. If the event carries 9 and 0 instead, the position is outside the row, so last_ is fired again, exactly as an out-of-range X is handled now. The bounds check stays the same and is only applied to the chosen position.

Any Source other than 0 still skips the reading completely and fires last_, whatever the event carries. The comment above that branch speaks of an out-of-range X, Y, which would be too narrow once the position can come from the event, so it has to say position. The introductory comment of the file should also mention the carried numbers, since someone wiring these elements cannot infer the feature from the fields.

Tests should pin down the carried size in both modes, each side given as 0, and the return to the fields on the next plain event. They should also cover a lone Integer, a text in second place, a pair of zeros that leaves Result unchanged, and the flat and the oversized source. For THIImg_GetPoint, both the connected and the unconnected Bitmap need a case, because the pair starts at a different item in each. A position outside the bitmap after a successful read should fire the earlier colour.

@@ -2,10 +2,14 @@
  * Implements the screen elements and the two scalers behind THIResize and the preview. Every
  * screen read goes through screenSource(). Each bitmap is kept in the element that made it and
  * lent by pointer. Sizes are checked in 64 bits against kMaxPixels before anything is allocated.
+ * An event may carry two Integers for THIResize (a size) or THIImg_GetPoint (a position). They
+ * replace the element's own fields for that call, and the fields themselves are never written.
  */
 #include "ambilight/screen_elements.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ambilight/screen_source.h"
@@ -16,6 +20,9 @@
 
 // Larger copies are refused rather than trying to allocate them.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
+
+// Width and height, or x and y, as an event carries them.
+using IntPair = std::array<std::int32_t, 2>;
 
 bool validSize(std::int64_t width, std::int64_t height) {
     // The product is taken in 64 bits, so two large 32-bit sizes cannot overflow it.
@@ -30,6 +37,18 @@
     const std::uint64_t twice = (sum % count) * 2;
     const bool up = twice > count || (twice == count && (quotient & 1) != 0);
     return static_cast<int>(quotient + (up ? 1 : 0));
+}
+
+// The second side of a result whose first side is `side`, in the proportions length : other.
+int followingSide(int side, int length, int other) {
+    // Example: side 320 with length 1920 and other 1080 gives 180. side and length must be
+    // positive; their 64-bit product with other cannot overflow.
+    const std::uint64_t product = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(other);
+    const auto count = static_cast<std::uint64_t>(length);
+    // The quotient may not fit an int. Such a side is too large anyway, and validSize refuses 0.
+    if (product / count > static_cast<std::uint64_t>(kMaxPixels)) return 0;
+    // A very flat source would round to 0; it keeps one pixel instead.
+    return std::max(roundedMean(product, count), 1);
 }
 
 // Source pixels [first, last) that fall on result pixel `k` of `parts`.
@@ -57,6 +76,26 @@
     }
     const auto count = static_cast<std::uint64_t>(xs[1] - xs[0]) * static_cast<std::uint64_t>(ys[1] - ys[0]);
     return ui::rgb(roundedMean(sums[0], count), roundedMean(sums[1], count), roundedMean(sums[2], count));
+}
+
+// The two Integers that start at `item` of an event's list, if both are there.
+std::optional<IntPair> carriedPair(const TData* item) {
+    // A lone number or an item of another kind gives nothing, so the caller keeps its own fields.
+    // The Null item that may end a list is such a kind. Items behind the pair are ignored.
+    if (!item || !isInteger(*item)) return std::nullopt;
+    const TData* second = item->next.get();
+    if (!second || !isInteger(*second)) return std::nullopt;
+    return IntPair{toInteger(*item), toInteger(*second)};
+}
+
+// The target size that a carried pair asks for; `source` must not be empty.
+ui::Size carriedSize(const IntPair& pair, const ui::Image& source) {
+    // A 0 beside a positive side follows from the source's proportions. Two zeros and negative
+    // sides are passed on as they are, for validSize to refuse.
+    const auto [width, height] = pair;
+    if (width > 0 && height == 0) return {width, followingSide(width, source.width(), source.height())};
+    if (height > 0 && width == 0) return {followingSide(height, source.height(), source.width()), height};
+    return {width, height};
 }
 
 const ui::Image* bitmapOf(void* ref) {
@@ -109,8 +148,13 @@
     const ui::Image* source = isBitmap(data) ? bitmapOf(data.ref) : nullptr;
     // A missing or empty input or a bad target size returns early and keeps the previous result
     // for Result.
-    if (!source || source->empty() || !validSize(Width, Height)) return;
-    result_ = Mode ? halftone(*source, Width, Height) : nearest(*source, Width, Height);
+    if (!source || source->empty()) return;
+    // Two Integers behind the bitmap are the size for this call; else Width and Height are.
+    const std::optional<IntPair> carried = carriedPair(data.next.get());
+    const ui::Size target = carried ? carriedSize(*carried, *source) : ui::Size{Width, Height};
+    if (!validSize(target.width, target.height)) return;
+    result_ = Mode ? halftone(*source, target.width, target.height)
+                   : nearest(*source, target.width, target.height);
     fireBitmap(onResize, &result_);
 }
 
@@ -120,12 +164,16 @@
 }
 
 void THIImg_GetPoint::doGetPixel(TData& data) {
-    // Any Source other than 0, a missing bitmap or an out-of-range X, Y fires last_ again, which
-    // is 0 before the first read.
+    // Any Source other than 0, a missing bitmap or an out-of-range position fires last_ again,
+    // which is 0 before the first read.
     if (Source == 0) {
+        // With Bitmap connected the event itself may be the position; otherwise its first item is
+        // the bitmap and the position follows. This comes before readBitmap, which may change data.
+        const TData* item = Bitmap.connected() ? &data : data.next.get();
+        const auto [x, y] = carriedPair(item).value_or(IntPair{X, Y});
         const ui::Image* bitmap = bitmapOf(readBitmap(data, Bitmap));
-        if (bitmap && X >= 0 && Y >= 0 && X < bitmap->width() && Y < bitmap->height())
-            last_ = static_cast<std::int32_t>(bitmap->pixel(X, Y));
+        if (bitmap && x >= 0 && y >= 0 && x < bitmap->width() && y < bitmap->height())
+            last_ = static_cast<std::int32_t>(bitmap->pixel(x, y));
     }
     fireInteger(onGetPixel, last_);
 }
